A link can set the level as either dim/40 or dim?value=40, but a profile can only be named in the path. Accept dunmora://profile?name=My%20Work too, with the same decoding and UTF-8 check as the path form, so that link authors can use query parameters for both. An empty name should give no action.

For a link with a single segment, parse_deep_link knows on, off, toggle and dim, and only dim looks at query. A link such as "dunmora://profile?name=My%20Work" has the single segment "profile", matches none of these comparisons and yields no action. The profile name is taken only from segments[1], where it is percent-decoded and checked for valid UTF-8.

I want the query form to follow the same rules as the path form, so the decoding and the check go into one helper that both branches call. Extending deep_link_query_value looks tempting, but the tests pin that it returns the text after "value=", and its signature is declared in the header. A short loop over split with "name=" in the new branch leaves that function alone. Turning "+" into a space is another possibility, but then the same text would mean different names in the two forms, so a space stays "%20".

The query form brings two cases of its own. "name=" with nothing after it decodes to an empty string, which is valid UTF-8, so the helper has to refuse an empty name explicitly. The path form should not be affected, since empty path pieces are probably dropped before segments is filled. A fragment after the query must not become part of the name either, so the new branch cuts the query at "#". I do this only there, because cutting it earlier could change what dim accepts. As in the existing query lookup, the first matching piece decides, even if its name is refused.

With the new branch, "dunmora://profile?name=My%20Work" gives ActivateProfile with "My Work", and "dunmora://profile?name=Work#top" gives "Work"; both give nothing today. Tests should pin these two, along with "name=&name=Work", "name=%FF" and a plain "dunmora://profile", which should all yield no action. A case for "dunmora://profile/My%20Work" should confirm that the path form still gives "My Work".

@@ -46,6 +46,15 @@
         i += 2;
     }
     return out;
+}
+
+// The action for a percent-encoded profile name from a link; an empty or malformed name gives none.
+std::optional<ExternalAction> activate_profile(std::string_view encoded) {
+    auto name = percent_decode(encoded);
+    // Checked after decoding, because escapes can form bytes that are not UTF-8, such as a lone
+    // "%FF".
+    if (!name || name->empty() || !util::is_valid_utf8(*name)) return std::nullopt;
+    return external::ActivateProfile{std::move(*name)};
 }
 
 // Gives at least one piece, even for empty text, and keeps empty pieces: "a//b" gives "a", "" and
@@ -148,6 +157,11 @@
         if (s == "on") return external::On{};
         if (s == "off") return external::Off{};
         if (s == "toggle") return external::Toggle{};
+        if (s == "profile" && query) {
+            // A fragment is no part of the name. The first "name=" decides even if it is refused.
+            for (auto piece : split(query->substr(0, query->find('#')), '&'))
+                if (piece.starts_with("name=")) return activate_profile(piece.substr(5));
+        }
         if (s == "dim") {
             const auto value = deep_link_query_value(query);
             if (auto v = parse_intensity_value(value ? std::optional<std::string_view>(*value) : std::nullopt))
@@ -163,10 +177,7 @@
         if (segments[0] == "profile") {
             // Decoded only after the path was split, so "%2F" puts a slash into the name instead
             // of starting another segment.
-            auto name = percent_decode(segments[1]);
-            // Checked after decoding, because escapes can form bytes that are not UTF-8, such as a
-            // lone "%FF".
-            if (name && util::is_valid_utf8(*name)) return external::ActivateProfile{std::move(*name)};
+            return activate_profile(segments[1]);
         }
     }
     return std::nullopt;
